The balloon tests cannot tell a coach text that is shown whole from one that is cut short. A cut text fits the balloon by design, so a shipped translation that loses its last sentence behind an ellipsis would still pass. The tests should fail when any coach text in the built-in table or a shipped language file is cut, and name the full text. They should also pin down the cutting itself: what remains is the beginning of the text, a text's own ellipsis is not a cut, and a growing text shrinks the font before it is cut.

The header comment promises that the coach's speech balloon shows every text whole, and it describes what SetBalloonText does with long texts. It shrinks the font, never below 7 points, then cuts what still does not fit with an ellipsis and keeps the full text in the tooltip. The tests have to hold the first promise against the second behaviour, and at present they do not.

The cause lies in what ShowsAll measures. It asks whether the text now in the label wraps inside the label's width and height. That is the right question for layout, but the label only knows the text it was given last. Once SetBalloonText has cut a text, the label holds the shortened version, which is chosen to fit. ShowsAll then returns true, and the shownWhole field of Said says something that is not so.

Take a language file whose tutorial text is too long even at 7 points. Under the present lines the balloon holds the beginning of the text with an ellipsis, shownWhole is true and pointSize is at least 7, so everyTextFits passes. The user of that language, however, reads a lesson without its end. Under the new lines the same entry has fits true and cut true, and the row for that language file fails with "cut short: " followed by the whole text.

I need a reliable sign of a cut. The ellipsis alone is not enough, because a coach text may legitimately end with one. The header says the tooltip keeps the full text of a cut one, and the overlong test already checks that the tooltip is empty again after a short text. So WasCut asks for both signs together: the shown text ends with the ellipsis and the tooltip is not empty.

One alternative is to make ShowsAll itself return false for a cut text. I decide against it, because the overlong test needs exactly the combination of a cut text that does fit. Folding both into one answer would break that test or force a second measuring function. Two separate questions also give a clearer failure: a text that runs out of the label is a layout fault, while a cut text is a text that is too long.

Another alternative is to compare the balloon with the text that went in. For the coach's own sentences that is awkward, since the daily verdicts are composed from random lines and the callback of LetTheCoachSayEverything receives no text. The tooltip already carries the full text whenever it matters. Where a test sets the text itself, I do compare directly, because that is the stronger check.

Said therefore changes shape a little. The field shownWhole becomes fits, which is what ShowsAll really reports, and cut stands beside it. The text field holds the tooltip when the text was cut and the label's text otherwise, so a failure message shows the translator the whole sentence instead of its shortened form. I also give the point size check the text as its message, because a bare failure among hundreds of verdicts does not say which one is at fault.

The stricter everyTextFits rests on the shipped texts really fitting at 7 points or more. The header states this as the purpose of the tests, so I expect it to hold, but running all language rows is the way to confirm it. If a row fails, the translation or the balloon needs attention, and relaxing the check would be the wrong answer.

The same blind spot exists in the test of short texts. It puts Tutorial6 and Relax together into the balloon and says the font must shrink and still show everything. A cut text would satisfy both the smaller size and ShowsAll. Asking for the absence of a cut directly after SetBalloonText makes the comment there true of what is checked.

The text's own ellipsis deserves its own small test, since WasCut depends on the distinction. For "Hallo…" the label must show exactly "Hallo…", the tooltip must be empty and WasCut must be false. A check on the ellipsis alone would call this a cut. With this case in place, nobody can simplify the helper in that direction without a failure.

For overlong texts the present test checks the final ellipsis and the tooltip, but says nothing about what stands before the ellipsis. A balloon that showed a lone ellipsis would pass. I require more than the ellipsis itself, and that the part before it is the beginning of the full text. SetBalloonText turns the "\n\r" pair into one newline, so I apply the same replacement to the full text through BalloonLineBreak before comparing. Otherwise a line break in the coach's sentence would look like a difference.

That test also gains a second input. The repeated coach sentence stays with its 200 copies, and beside it stands a row of 500 times "Hallo" joined by spaces, which is 2999 characters of short words. The two rows wrap differently, so the cut falls in different places. I leave out a single endless word and texts full of line breaks, because what the tooltip or the cut should look like there is not settled by anything I can rely on. After the cut, "Hallo" must bring back the normal size and appear as given, as well as clear the tooltip.

What is still missing is the order of the two measures. A balloon that cut every long text at once and set a small font as well would satisfy the single overlong example. So I let a text grow by one "Hallo" at a time. While it is whole, the label must show it exactly. The point size may never rise and never fall below 7, and at least one whole text must have a size below normal. From the first cut on, each longer text must be cut too, with its full text in the tooltip.

The loop needs a bound and an end. Up to 400 words is far beyond what a balloon of this size can hold at 7 points, so a cut must come within that range. Ten cut texts in a row suffice to show that the state is stable, and stopping there avoids laying out ever longer texts for nothing. The final comparison of the count with 10 ensures that the loop cannot pass without reaching a cut. The font comparison uses the same QFontInfo reading every time, so equal sizes compare as equal.

@@ -1,9 +1,10 @@
 /*
  * Checks that the coach's speech balloon shows every text whole. SetBalloonText shrinks the font
  * for long texts, never below 7 points, cuts what still doesn't fit with an ellipsis and keeps the
- * full text in the tooltip. The words also stay inside the outline of the balloon picture.
+ * full text in the tooltip. A cut text fits the balloon too, so a text counts as whole only when it
+ * fits and was not cut. The words also stay inside the outline of the balloon picture.
  * LetTheCoachSayEverything runs a callback after each text the coach can say, which CoachSays uses
- * to record text, fit and size. Each shipped language file is tried, and cleanup reloads the
+ * to record text, fit, cut and size. Each shipped language file is tried, and cleanup reloads the
  * built-in table so later tests don't inherit one.
  */
 #include "coach/coach.h"
@@ -31,8 +32,16 @@
     return QFontInfo(Balloon()->font()).pointSizeF();
 }
 
-// Whether the label shows all of its text: every line wraps inside its width, and the wrapped
-// lines inside its height, as the label itself lays them out.
+// Whether SetBalloonText cut the text in the balloon short: it then ends with an ellipsis and the
+// tooltip holds the full text. The ellipsis alone doesn't tell, a text may end with one of its own.
+static bool WasCut()
+{
+    return Balloon()->text().endsWith(u'\u2026') && !Balloon()->toolTip().isEmpty();
+}
+
+// Whether the label shows all of the text it holds: every line wraps inside its width, and the
+// wrapped lines inside its height, as the label itself lays them out. What is left of a cut text
+// passes as well; WasCut tells the two apart.
 static bool ShowsAll(QLabel* label)
 {
     // The minimum size hint catches a single word too wide to wrap; heightForWidth catches wrapped
@@ -43,8 +52,9 @@
 
 struct Said
 {
-    QString text;
-    bool shownWhole;
+    QString text; // the full text, also where the balloon shows only its beginning
+    bool fits;
+    bool cut;
     qreal pointSize;
 };
 
@@ -53,7 +63,10 @@
     QList<Said> said;
     // The callback runs once per text, so each entry is a snapshot of the balloon right after that
     // text was set.
-    LetTheCoachSayEverything(s, [&said] { said.append({Balloon()->text(), ShowsAll(Balloon()), BalloonPointSize()}); });
+    LetTheCoachSayEverything(s, [&said] {
+        const bool cut = WasCut();
+        said.append({cut ? Balloon()->toolTip() : Balloon()->text(), ShowsAll(Balloon()), cut, BalloonPointSize()});
+    });
     return said;
 }
 
@@ -92,8 +105,9 @@
         QVERIFY(BuildTrainingWindow(s));
         LoadStringTable(languageFile); // the coach's words come from it, the window was built without
         for (const Said& said : CoachSays(s)) {
-            QVERIFY2(said.shownWhole, qPrintable(said.text));
-            QVERIFY(said.pointSize >= 7);
+            QVERIFY2(said.fits, qPrintable(said.text));
+            QVERIFY2(!said.cut, qPrintable(u"cut short: "_s + said.text));
+            QVERIFY2(said.pointSize >= 7, qPrintable(said.text));
         }
     }
 
@@ -108,6 +122,7 @@
         // Two long texts together don't fit at the normal size, so the font must shrink and still
         // show everything.
         SetBalloonText(GetText(u"Zurir", u"Tutorial6") + GetText(u"Zurir", u"Relax"));
+        QVERIFY(!WasCut());
         QVERIFY(BalloonPointSize() < normal);
         QVERIFY(ShowsAll(Balloon()));
         SetBalloonText(u"Hallo\n\rHi"_s);
@@ -118,22 +133,80 @@
         QCOMPARE(Balloon()->text(), QString());
     }
 
+    // An ellipsis that the text brings along is no cut: the text stands as it was given.
+    void ownEllipsisIsNotTakenForACut()
+    {
+        TestWorkdir dir;
+        AppState s;
+        QVERIFY(BuildTrainingWindow(s));
+        const QString own = u"Hallo\u2026"_s;
+        SetBalloonText(own);
+        QCOMPARE(Balloon()->text(), own);
+        QCOMPARE(Balloon()->toolTip(), QString());
+        QVERIFY(!WasCut());
+    }
+
+    void overlongTextIsCutShortAtTheSmallestReadableSize_data()
+    {
+        QTest::addColumn<QString>("overlong");
+        // So many copies that even the smallest allowed size can't hold them and they must be cut.
+        QTest::newRow("sentences") << QStringList(200, GetText(u"Zurir", u"Relax")).join(QString());
+        QTest::newRow("short words") << QStringList(500, u"Hallo"_s).join(u' ');
+    }
     void overlongTextIsCutShortAtTheSmallestReadableSize()
     {
         TestWorkdir dir;
         AppState s;
         QVERIFY(BuildTrainingWindow(s));
-        // 200 copies, so even the smallest allowed size can't hold it and it must be cut.
-        const QString overlong = QStringList(200, GetText(u"Zurir", u"Relax")).join(QString());
+        QFETCH(QString, overlong);
         const qreal normal = BalloonPointSize();
         SetBalloonText(overlong);
         QVERIFY(BalloonPointSize() >= 7);
         QVERIFY(BalloonPointSize() < normal);
         QVERIFY(ShowsAll(Balloon()));
-        QVERIFY(Balloon()->text().endsWith(u'\u2026'));
+        QVERIFY(WasCut());
+        // Before the ellipsis stands the beginning of the text, changed only in its line breaks.
+        const QString shown = Balloon()->text();
+        QVERIFY(shown.endsWith(u'\u2026'));
+        QVERIFY(shown.size() > 1);
+        QVERIFY(QString(overlong).replace(BalloonLineBreak, u"\n"_s).startsWith(shown.chopped(1)));
         QCOMPARE(Balloon()->toolTip(), overlong);
         SetBalloonText(u"Hallo"_s);
         QCOMPARE(Balloon()->toolTip(), QString());
+        QCOMPARE(Balloon()->text(), u"Hallo"_s);
+        QCOMPARE(BalloonPointSize(), normal);
+    }
+
+    // A text that grows word by word first gets a smaller font and is cut only when that no longer
+    // helps; the font never grows again, and every longer text is cut as well.
+    void growingTextShrinksBeforeItIsCut()
+    {
+        TestWorkdir dir;
+        AppState s;
+        QVERIFY(BuildTrainingWindow(s));
+        const qreal normal = BalloonPointSize();
+        qreal size = normal;
+        bool shrunkWhole = false;
+        int cuts = 0;
+        QString text = u"Hallo"_s;
+        // 400 words are far more than the balloon holds; ten cut texts show that they stay cut.
+        for (int words = 1; words <= 400 && cuts < 10; ++words, text += u" Hallo"_s) {
+            SetBalloonText(text);
+            QVERIFY2(ShowsAll(Balloon()), qPrintable(text));
+            QVERIFY(BalloonPointSize() >= 7);
+            QVERIFY(BalloonPointSize() <= size);
+            size = BalloonPointSize();
+            if (WasCut()) {
+                ++cuts;
+                QCOMPARE(Balloon()->toolTip(), text);
+            } else {
+                QCOMPARE(cuts, 0);
+                QCOMPARE(Balloon()->text(), text);
+                shrunkWhole = shrunkWhole || size < normal;
+            }
+        }
+        QCOMPARE(cuts, 10);
+        QVERIFY(shrunkWhole);
     }
 
     // The words stand inside the balloon's outline, as the picture draws it, with 4 pixels to spare
